The Windows tests for `vantorn ports` say a COM or LPT port is there when the system has a DOS device of its name, but they only ever define COM ports. The JSON checks are also loose: the COM9 case accepts the null device in any port's row, so a report that puts it on the wrong port still passes. I want a defined LPT3 covered, both in the device lookup and in the report. The COM9, COM10 and LPT3 devices should be checked against their own port's fields, and COM9 and COM10 should be checked in the report once their devices are gone.

The opening comment promises a rule for both kinds of port: a COM or LPT port is there when the system has a DOS device of its name. The tests hold up only the COM half. COM9 and COM10 are defined and looked at, while LPT1 and LPT3 appear only as names the JSON list must contain. A lookup that handled the `\\.\` form well and mishandled a plain parallel name would go unnoticed, as would a report that never showed a parallel device as present.

The second weakness is in how the COM9 report is checked. The expected text starts at `"present":true` and runs to the target `\\Device\\Null` and the closing brace, with no port name or device in it. The loop over names then checks separately that a COM9 entry exists. Nothing joins the two facts, although joining them is the point of the command.

Suppose the report gave COM8 the fields `"present":true,"usable":true,"group":null,"hint":null,"target":"\\Device\\Null"` and said `"present":false` for COM9. The present checks all pass: the tail occurs somewhere, and both names occur somewhere. With the new expectation the text must begin with `{"name":"COM9","kind":"serial","device":"\\\\.\\COM9"` and continue straight into that tail, so the swapped report fails. A correct report contains exactly this text, so it passes both ways.

I considered parsing the report with `JsonValue` and picking the row out by name. That would need the name of the member holding the rows, which these tests never mention, and it would make them depend on the JSON reader as well as the command. The existing checks already fix the field order: the COM10 case shows name, kind, device, present and usable in sequence, and the COM9 case shows the rest up to the brace. Matching one continuous text therefore adds no new assumption about the format.

That tail is now needed for three ports, so I put it in a small helper, `NullDeviceRowEnd`, which takes the device as JSON spells it. It starts at the device and not at the name because the word the report uses for a parallel port's kind is not fixed by any check here, and I would rather not guess it. For LPT3 the device `LPT3` is enough to tie the fields to the right port. For the serial ports the caller puts the name and the known kind `serial` in front. The COM10 case gains something too: it currently stops after `"usable":true`, and now it also requires the null device as its target.

The command is run in two tests with the same streams and status check, once through a local lambda and once written out. With another report wanted after COM10 has gone, I move this into one function, `OutputOf`, which still expects status 0 and still shows the error stream when the status differs. The arguments go through unchanged, including the lowercase `com10` given to `--port`.

For the parallel lookup I add a test of its own. `SystemPortDevice("LPT", 3)` is documented to give the plain name on Windows, so the test pins `LPT3` first and then passes that value to `InspectPortDevice`. This way it looks at the name the program would really use. While the device is defined, the state must be present and usable, with the null device as target.

Absence needs more care for LPT3 than for COM9. The tests already claim that COM9 is not there once the definition has gone, but nothing claims that for LPT3, and a machine may have one of its own. I therefore assert only that the target is no longer the null device. That still catches a lookup that keeps reporting the test's device, and it does not fail on a machine with a real third parallel port. Each test that defines a device holds `DosDeviceTurn` throughout, so parallel processes should not disturb these checks.

The COM ports can be stricter. The first test looks at both spellings of COM9 while it is defined but only at `\\.\COM9` afterwards, so I add the plain `COM9` there. In the report, COM9 must still be listed with `"present":false` once its device has gone, because it is one of the fixed entries. I stop at that field, since the existing checks do not say how the report writes the remaining ones for an absent port. COM10 is different: it joins the list only while it is there, so a later report must hold no entry of that name at all.

Two smaller checks follow from the same concern for the right port in the right place. The names loop tries six entries today; taking them from `PortListItems({})` covers the whole fixed list, including COM2 to COM8 and LPT2. For the extended list, the present check looks only at index 9. If `beyond` holds just COM10, index 9 is COM10 and index 10 must be LPT1, so I assert `list[9 + beyond.size()]` as well. The sum keeps it right when the machine has further serial ports.

No production code has to change, because every expectation follows from the documented port functions or from fields the tests already rely on. The opening comment does need mending, since it says the test defines COM9 only. I name all three devices there and make clear that the lower numbers mapped by the end-to-end tests are COM numbers. The one thing to check on a real run is that the Wine version in use accepts an LPT3 definition as it does COM9; `ASSERT_TRUE(lpt3.defined())` would report it plainly if not.

@@ -1,6 +1,7 @@
 // `vantorn ports` on Windows: a COM or LPT port is there when the system has a DOS device of its
-// name, which the row names. The test defines COM9 for its run (the prefix's own COM ports are
-// whatever the machine under Wine has; the end-to-end tests map lower numbers to printers).
+// name, which the row names. The tests define COM9, COM10 and LPT3 for their run (the prefix's own
+// ports are whatever the machine under Wine has; the end-to-end tests map lower COM numbers to
+// printers).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using testing_support::DosDeviceTurn;
 using testing_support::kNullDevice;
 
+// What `vantorn` prints for arguments, a command line that succeeds.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunVantorn(arguments, nullptr, out, err);
+  EXPECT_EQ(status, 0) << err.str();
+  return out.str();
+}
+
+// The end of a port's JSON row while a DosDevice gives the port: from its device on, which is
+// given as JSON spells it.
+std::string NullDeviceRowEnd(const std::string& device) {
+  return R"("device":")" + device +
+         R"(","present":true,"usable":true,"group":null,"hint":null,"target":"\\Device\\Null"})";
+}
+
 TEST(PortDeviceWin32, PresentWhenTheSystemNamesTheDevice) {
   const DosDeviceTurn turn;
   {
@@ -44,6 +61,7 @@
   EXPECT_FALSE(gone.present);
   EXPECT_FALSE(gone.usable);
   EXPECT_EQ(gone.target, "");
+  EXPECT_FALSE(InspectPortDevice("COM9").present);
   EXPECT_FALSE(InspectPortDevice("").present);
   // The USB search's interface path has no DOS name; it was found, so it is there.
   EXPECT_TRUE(
@@ -51,27 +69,44 @@
           .present);
 }
 
+// A parallel port's device is its plain name, without the "\\.\" of a serial port's.
+TEST(PortDeviceWin32, PresentForAParallelPortByItsPlainName) {
+  const DosDeviceTurn turn;
+  const std::string device = SystemPortDevice("LPT", 3);
+  EXPECT_EQ(device, "LPT3");
+  {
+    const DosDevice lpt3("LPT3");
+    ASSERT_TRUE(lpt3.defined());
+    const PortDeviceState state = InspectPortDevice(device);
+    EXPECT_TRUE(state.present);
+    EXPECT_TRUE(state.usable);
+    EXPECT_EQ(state.target, kNullDevice);
+  }
+  // The machine may have an LPT3 of its own: only the test's device is known to be gone.
+  EXPECT_NE(InspectPortDevice(device).target, kNullDevice);
+}
+
 TEST(PortsCommandWin32, ListsThePortsOfTheWindowWithWhatTheSystemHas) {
   const DosDeviceTurn turn;
-  const auto ports = [](const std::vector<std::string>& arguments) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunVantorn(arguments, nullptr, out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    return out.str();
-  };
   {
     const DosDevice com9("COM9");
     ASSERT_TRUE(com9.defined());
-    const std::string json = ports({"ports", "--json"});
-    EXPECT_THAT(json, HasSubstr(R"("present":true,"usable":true,"group":null,"hint":null,)"
-                                R"("target":"\\Device\\Null"})"));
-    for (const char* name : {"COM1", "COM9", "LPT1", "LPT3", "USB", "TCP/IP"}) {
-      EXPECT_THAT(json, HasSubstr(std::string(R"({"name":")") + name + '"'));
+    const DosDevice lpt3("LPT3");
+    ASSERT_TRUE(lpt3.defined());
+    const std::string json = OutputOf({"ports", "--json"});
+    // Each device in its own port's row, not merely in some row.
+    EXPECT_THAT(json, HasSubstr(R"({"name":"COM9","kind":"serial",)" +
+                                NullDeviceRowEnd(R"(\\\\.\\COM9)")));
+    EXPECT_THAT(json, HasSubstr(NullDeviceRowEnd("LPT3")));
+    for (const std::string& name : PortListItems({})) {
+      EXPECT_THAT(json, HasSubstr(R"({"name":")" + name + '"'));
     }
-    EXPECT_THAT(ports({"ports"}), HasSubstr(" yes (\\Device\\Null) "));
+    EXPECT_THAT(OutputOf({"ports"}), HasSubstr(" yes (\\Device\\Null) "));
   }
-  EXPECT_THAT(ports({"ports", "--json"}), Not(HasSubstr(R"(\\Device\\Null)")));
+  const std::string gone = OutputOf({"ports", "--json"});
+  EXPECT_THAT(gone, HasSubstr(R"({"name":"COM9","kind":"serial","device":"\\\\.\\COM9",)"
+                              R"("present":false,)"));
+  EXPECT_THAT(gone, Not(HasSubstr(R"(\\Device\\Null)")));
 }
 
 // A USB serial adapter is COM10 or above: the system's ports past the list's nine join the list
@@ -86,16 +121,15 @@
     ASSERT_NE(std::find(beyond.begin(), beyond.end(), "COM10"), beyond.end());
     const std::vector<std::string> list = PortListItems(beyond);
     EXPECT_EQ(list[9], beyond.front());
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string> arguments{"--port", "com10", "--json", "ports"};
-    EXPECT_EQ(RunVantorn(arguments, nullptr, out, err), 0) << err.str();
-    EXPECT_THAT(out.str(), HasSubstr(R"({"name":"COM10","kind":"serial","device":"\\\\.\\COM10",)"
-                                     R"("present":true,"usable":true,)"));
-    EXPECT_THAT(out.str(), HasSubstr(R"("selected":{"name":"COM10",)"));
+    EXPECT_EQ(list[9 + beyond.size()], "LPT1");
+    const std::string json = OutputOf({"--port", "com10", "--json", "ports"});
+    EXPECT_THAT(json, HasSubstr(R"({"name":"COM10","kind":"serial",)" +
+                                NullDeviceRowEnd(R"(\\\\.\\COM10)")));
+    EXPECT_THAT(json, HasSubstr(R"("selected":{"name":"COM10",)"));
   }
   const std::vector<std::string> gone = SerialPortsBeyondList();
   EXPECT_EQ(std::find(gone.begin(), gone.end(), "COM10"), gone.end());
+  EXPECT_THAT(OutputOf({"ports", "--json"}), Not(HasSubstr(R"({"name":"COM10",)")));
 }
 
 }  // namespace
